The loudness test always measures interleaved two-channel sound at 44100 samples a second, and always from beginning to end. The meter also takes a channel count, a sample rate and a part of a sound given in 100 ms steps, and no reading checks those. A slip in any of them would pass unnoticed, and tunes would then be weighed wrongly. Please add readings, worked out from the definition, for one-channel sound, for sound at 48 kHz including one too short to count, and for parts of a longer sound whose level changes. Existing cases should stay as they are.

The measuring loop calls Luidheid(monsters, 2, Frequentie) for each row of its table, with Frequentie fixed at 44100. Toon matches that: it derives its sample count and its phase from Frequentie and always pushes two samples per step, the second being either the tone or zero. The two numbers handed to the meter are therefore the same in every row, and a meter that ignored them and assumed two channels at 44100 would still read every row correctly.

The meter's interface is wider than that. Luidheid takes kanalen and frequentie for whole sounds, and a second overload takes the 100 ms powers that Kwarten returns, together with a range [van, tot). The comment at the top of the file mentions 48 kHz, but only for the filter coefficients. Correct coefficients at 48 kHz say nothing about whether the power is also cut into 100 ms pieces of the right length at that rate.

I want the new whole-sound cases in the existing table, because they ask the same question as the other rows: what does a known tone read? Geval gets two trailing members, kanalen and frequentie, which default to 2 and Frequentie. The existing rows then keep their text and their meaning, and the loop passes g.kanalen and g.frequentie to the meter. A separate test for these cases would repeat the loop and its handling of minus infinity without gaining anything.

Toon needs the same two options so that the samples really have the shape the meter is told about. I put them after rechts, again with defaults, so present calls produce exactly the samples they produce now. With kanalen at 1 the second push_back is skipped, and the tone uses frequentie for both its length and its phase. The cost is that a new row states its rate or channel count twice, once in the lambda and once in the row. I accept that, because the alternative is to change the signature of maak and touch every existing lambda for the sake of four rows.

The one-channel expectation follows directly from the definition. A sine with its peak at -20 dBFS has a power of 0.01 / 2 in one channel, half of what two equal channels add up to, so the reading is 3.01 lower, at -23.01. The row also discriminates. If the meter took ten seconds of one-channel samples for interleaved pairs, it would see two nearly equal channels at twice the pitch, so the reading would land around -20 or higher instead of at -23.01.

The rate is harder to pin down with a long 1 kHz tone. If 48 kHz samples were treated as 44100, the tone would look like one of about 919 Hz, and the K filter's lift differs little between those two pitches. The -20 row at 48 kHz is still worth having, since it confirms the level, but it would probably miss a rate that is ignored. So I also want a row whose answer depends on how long 100 ms is.

A tone of 0.38 s at 48 kHz does that. It is 18240 samples per channel, which holds three whole stretches of 4800 and no complete 400 ms block, so the reading has to be minus infinity. A meter that assumed 44100 would cut stretches of 4410 samples and find four of them, because four need only 17640 samples. It would then report a finite loudness, and the row would fail.

The range overload needs a test of its own, because it starts from the Kwarten result and not from samples. I build one sound of ten seconds each at -20, -26 and -40, which gives 300 stretches of 100 ms. I assert that size first, because every range below depends on it. Measuring [0, 100) must then read -20, and [100, 200) must read -26, which shows that both ends of the range are respected.

The -40 part matters for the relative gate. Measured together with the louder parts, its blocks lie more than 10 LU under the rest and are left out. Measured alone as [200, 300), it must read -40, because the gate has to be set from the range and not from the whole sound. A meter that computed the gate over all of kwarten would return minus infinity there, so this range pins down something that the first two do not.

Ranges across the change check the block arithmetic. For [50, 150) there are 97 blocks: 47 fully loud, 47 fully soft, and three that mix the levels at 3/4, 1/2 and 1/4. The loud and soft shares come out equal, so the mean power is (1 + 0.251189) / 2 of the loud tone, about -22.04. The range [99, 103) is a single block with one loud stretch and three soft ones, which gives (1 + 3 * 0.251189) / 4, about -23.58. The range [100, 103) is one stretch too short for a block and must be minus infinity, although the sound continues on both sides of it.

I allow 0.05 on the finite range readings. The filter's brief settling after a change of level is far smaller than that, even within a single block, while being off by one stretch in [99, 103) moves the reading by a decibel or more. I leave out an empty range and channel counts above two, because the interface says little about what they should give. The comment at the top should also say that the readings now cover one channel, 48 kHz and parts of a sound.

@@ -1,6 +1,7 @@
 // Guards the loudness meter that the tunes are weighed with: the K filter is the standard's
 // own at 48 kHz, and tones of known level read what the definition gives by hand, with
-// silence and much quieter passages left out of the measure as the two gates say.
+// silence and much quieter passages left out of the measure as the two gates say; in one
+// channel as in two, at 48 kHz as at 44.1, and for a part of a sound as for the whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,15 +16,17 @@
 constexpr int Frequentie = 44100;
 
 // `seconden` of a tone of `hz` whose peak stands `piekDb` under full scale, in the left and
-// (when `rechts`) the right channel; appended to `monsters`, two channels interleaved.
-void Toon(std::vector<std::int16_t>& monsters, double seconden, double hz, double piekDb, bool rechts = true) {
+// (when `rechts`) the right channel; appended to `monsters`, two channels interleaved, or the
+// left one alone when `kanalen` is 1, at `frequentie` samples a second.
+void Toon(std::vector<std::int16_t>& monsters, double seconden, double hz, double piekDb, bool rechts = true,
+          int kanalen = 2, int frequentie = Frequentie) {
     const double piek = 32768.0 * std::pow(10.0, piekDb / 20.0);
-    const auto n = static_cast<std::size_t>(seconden * Frequentie);
+    const auto n = static_cast<std::size_t>(seconden * frequentie);
     for (std::size_t i = 0; i < n; ++i) {
         const auto s = static_cast<std::int16_t>(
-            std::lround(piek * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / Frequentie)));
+            std::lround(piek * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / frequentie)));
         monsters.push_back(s);
-        monsters.push_back(rechts ? s : std::int16_t{0});
+        if (kanalen == 2) monsters.push_back(rechts ? s : std::int16_t{0});
     }
 }
 
@@ -57,6 +60,8 @@
         const char* wat;
         void (*maak)(std::vector<std::int16_t>&);
         double lufs;
+        int kanalen = 2;
+        int frequentie = Frequentie;
     };
     const Geval gevallen[] = {
         {"1 kHz, -20 dBFS peak, both channels", [](auto& m) { Toon(m, 10, 1000, -20); }, -20.0},
@@ -85,11 +90,17 @@
          -HUGE_VAL},
         {"silence", [](auto& m) { Stilte(m, 5); }, -HUGE_VAL},
         {"less than one block", [](auto& m) { Toon(m, 0.3, 1000, -20); }, -HUGE_VAL},
+        {"one channel and no other", [](auto& m) { Toon(m, 10, 1000, -20, false, 1); }, -23.01, 1},
+        {"both channels at 48 kHz", [](auto& m) { Toon(m, 10, 1000, -20, true, 2, 48000); }, -20.0, 2, 48000},
+        {"one channel at 48 kHz", [](auto& m) { Toon(m, 10, 1000, -20, false, 1, 48000); }, -23.01, 1, 48000},
+        // 18240 samples: three stretches of 4800, though they would hold four of the 4410 at 44.1 kHz.
+        {"less than one block at 48 kHz", [](auto& m) { Toon(m, 0.38, 1000, -20, true, 2, 48000); }, -HUGE_VAL, 2,
+         48000},
     };
     for (const Geval& g : gevallen) {
         std::vector<std::int16_t> monsters;
         g.maak(monsters);
-        const double gemeten = Luidheid(monsters, 2, Frequentie);
+        const double gemeten = Luidheid(monsters, g.kanalen, g.frequentie);
         if (std::isinf(g.lufs))
             EXPECT_EQ(gemeten, g.lufs) << g.wat;
         else
@@ -97,4 +108,38 @@
     }
 }
 
+// A part is measured by itself: what lies outside [van, tot) adds nothing and moves no gate.
+// Each ten seconds of tone make 100 stretches of 100 ms, and a tone 6 dB softer has 0.251189
+// of the power.
+TEST(Luidheid, APartOfTheSoundIsMeasuredByItself) {
+    std::vector<std::int16_t> monsters;
+    Toon(monsters, 10, 1000, -20);
+    Toon(monsters, 10, 1000, -26);
+    Toon(monsters, 10, 1000, -40);
+    const std::vector<double> kwarten = Kwarten(monsters, 2, Frequentie);
+    ASSERT_EQ(kwarten.size(), 300u);
+
+    struct Deel {
+        const char* wat;
+        std::size_t van, tot;
+        double lufs;
+    };
+    const Deel delen[] = {
+        {"the first tone", 0, 100, -20.0},
+        {"the second tone", 100, 200, -26.0},
+        {"the third tone, which the relative gate drops beside the others", 200, 300, -40.0},
+        // 47 blocks of each tone, and three that hold 3/4, 1/2 and 1/4 of the louder one.
+        {"half of the first tone and half of the second", 50, 150, 10 * std::log10((1 + 0.251189) / 2) - 20},
+        {"one block over the change", 99, 103, 10 * std::log10((1 + 3 * 0.251189) / 4) - 20},
+        {"less than one block amid the sound", 100, 103, -HUGE_VAL},
+    };
+    for (const Deel& d : delen) {
+        const double gemeten = Luidheid(kwarten, d.van, d.tot);
+        if (std::isinf(d.lufs))
+            EXPECT_EQ(gemeten, d.lufs) << d.wat;
+        else
+            EXPECT_NEAR(gemeten, d.lufs, 0.05) << d.wat;
+    }
+}
+
 }   // namespace
